When Update gives up waiting for the writers' lock, its message says only that another writer held the lock for longer than the wait. Whoever reads it cannot tell which process to look at, or whether one writer is stuck or several took turns. The message should go on to give the holder's process id, its program name where known, and how many seconds ago it took the lock. It should also point out when the holder is the calling process itself. If the holder is unknown, the message stays as it is today. Failing to record or read the holder must not make an update fail.

Update opens a lock file beside the table and asks for the lock until a deadline passes. When the deadline is over, it returns a text made of the lock file's path, the words "another writer held it for longer than", and the configured wait in milliseconds. That text is all a caller gets, and it describes the waiting side only. Nothing in it points at the process on the other side.

The cause is that the holder leaves no trace. The lock file is opened with O_RDWR and O_CREAT, but once the lock is held the code goes straight on to read the table, and nothing is written into the lock file. A waiter can learn that the lock is taken, but it has no source for the holder's identity. Wording the message better is therefore not enough: the holder has to leave its identity somewhere the waiter can read it.

This matters because the writers are different programs. The cluster and volume code of the simulated host both change the table, and so do fixtures and tests. With the default wait of 10 s, a stuck fixture and a busy simulated host produce the same message today. The phrase "another writer" can also mislead, since several writers taking turns can use up the whole wait without any of them being stuck. The time at which the present holder took the lock separates these two cases.

The lock file itself is the natural place for the record. It is already open for writing, every writer opens the same path, and an advisory flock does not stop a waiter from reading a file that somebody else has locked. Keeping the record in the table would change a stored format that all readers parse. A further file would need its own cleaning up and could disagree with the lock.

The entry is one line: the process id, the time in seconds since 1970, and the program name, ending in a newline. I put the name last because a file name may contain spaces, so everything after the second space belongs to it. Control characters in the name become question marks, which keeps the entry on one line and the message printable. The name comes from the link /proc/self/exe. If that link cannot be read, the name is empty and the message leaves out its parentheses.

For the time I use the system clock and not the steady clock that measures the deadline. The value is compared between two processes, and the standard does not promise that steady clock readings are comparable there. The price is that the system clock can be set back, in which case the subtraction would wrap around in unsigned arithmetic. I therefore report 0 seconds whenever the recorded time is not before the present one.

The entry should exist exactly as long as the lock is held, so I tie it to an object, HolderEntry, constructed right after the lock is obtained. Its destructor empties the file. Because it is declared after the Fd that owns the descriptor, it is destroyed first, so the file is emptied while the lock is still held and a successor's entry cannot be erased by mistake. The same order applies when change throws and the stack unwinds.

A writer that is killed cannot clean up, and its entry stays in the file. The kernel drops its flock, though, so the next Update obtains the lock, empties the file and writes its own line. The old entry could mislead only if the lock were then held by something that takes it without writing an entry, or in the brief moment between taking the lock and emptying the file. I accept that, since the text is a diagnostic and no decision depends on it.

Recording the holder must not become a new way for Update to fail. If the write is incomplete, for instance on a full disk, the constructor empties the file again and the update goes on. The reader is just as tolerant: an empty file, a read error, a line without its newline, or numbers that do not parse all give an empty text. The message is then character for character the present one. That also covers a test or tool that locks the file directly with flock on a fresh lock file.

Take a host root /h, the default wait, and a holder with process id 4711 whose program is called fixture and which took the lock at 1700000000. Under the present lines, a waiter that gives up at 1700000012 returns "cannot lock /h/volumes.txt.lock: another writer held it for longer than 10000 ms". Under the new lines the holder has written "4711 1700000000 fixture" and a newline, and the same waiter returns that sentence followed by "; process 4711 (fixture) took it 12 s ago". I append at the end so that code matching the present wording as a prefix or a substring still matches.

The second example is the trap that the comment above Update already warns about: a change that calls Update again for the same root. The inner call waits for the outer one until the time is over and today blames "another writer", which sends the reader looking for a different process. With the entry in place, the inner call finds its own process id and program name and says "; process 4711 (fixture), this very process, took it 10 s ago". The same wording appears when a different thread of the process holds the lock, which is equally true.

I considered refusing a nested call at once, but that would need a record of roots held per thread, and it would help only with this one mistake. Naming the holder covers the mistake as well as ordinary contention between programs. I compare the program name along with the process id because processes in separate pid namespaces can share a host root and have equal ids. Two instances of one program with the same id would still be confused, which I consider rare enough for a diagnostic.

The comments have to follow the behaviour. The file's opening comment should say that a writer names itself in the lock file, and the comment at the open call should mention what the file now contains. The warning about nested calls should say what the inner call reports. The closing remark about when the lock is released should include the emptying of the file, since the replacement of the table comes before both.

Tests should pin down the message rather than the entry's layout. One thread can hold the lock inside change while another calls Update with a short wait set through SetLockWait; the text should contain the present sentence, the own process id and "this very process". A lock taken directly with flock on an empty lock file should give the present sentence with nothing after it. After a successful Update the lock file should be empty, and a leftover entry longer than the new one should not prevent the next Update from succeeding or appear in a later message.

@@ -3,7 +3,8 @@
  * at '|', and comments and refused lines stay in the table as text. Parse checks a line on its own
  * and against the volumes before it, and Format writes the lines back in their order. Readers go
  * through ReadShared, which keeps the last parsed table, and take no file lock. Writers go through
- * Update, which holds a lock file from reading the table until its replacement is written.
+ * Update, which holds a lock file from reading the table until its replacement is written. The
+ * holder names itself in the lock file, so that a writer who waited in vain can tell who it was.
  * Failures are reported as texts, the empty text meaning success.
  */
 #include "Pal/volumetable/volumetable.h"
@@ -235,6 +236,72 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The seconds since 1970. The system clock serves here because the value is compared between
+// processes, for which the steady clock promises nothing.
+std::uint32_t NowSeconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// The file name of the running program, or the empty text if the system does not tell it.
+std::string ProgramName() {
+    std::error_code ec;
+    std::string name = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+    // The name goes into a line of the lock file and into a message.
+    for (auto& c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return name;
+}
+
+// The line "<pid> <seconds since 1970> <program>" in the lock file, there for as long as this
+// object lives. It must be made after the lock was obtained and go before the lock is dropped, or
+// it could erase the entry of the next holder. It only helps to word a message, so a failure to
+// write it is passed over.
+struct HolderEntry {
+    int fd;
+    explicit HolderEntry(int lockFd) : fd(lockFd) {
+        const std::string entry =
+            std::to_string(::getpid()) + " " + std::to_string(NowSeconds()) + " " + ProgramName() + "\n";
+        // A killed writer leaves its entry behind, and that may be longer than this one.
+        Clear();
+        if (::pwrite(fd, entry.data(), entry.size(), 0) != static_cast<ssize_t>(entry.size())) Clear();
+    }
+    ~HolderEntry() { Clear(); }
+    HolderEntry(const HolderEntry&) = delete;
+    HolderEntry& operator=(const HolderEntry&) = delete;
+
+    void Clear() {
+        if (::ftruncate(fd, 0) != 0) return;  // nothing depends on it
+    }
+};
+
+// Who holds the lock by the entry in the lock file, worded to follow the message of a wait that is
+// over. The empty text if there is no whole entry, as when the holder could not write one.
+std::string HolderText(int fd) {
+    char buffer[512];  // two numbers and a file name fit
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0) return {};
+    std::string_view entry(buffer, static_cast<std::size_t>(size));
+    const std::size_t end = entry.find('\n');
+    if (end == std::string_view::npos) return {};
+    entry = entry.substr(0, end);
+    // The program comes last because its name may contain spaces.
+    const std::size_t first = entry.find(' ');
+    const std::size_t second = first == std::string_view::npos ? first : entry.find(' ', first + 1);
+    if (second == std::string_view::npos) return {};
+    const auto pid = Number(entry.substr(0, first));
+    const auto since = Number(entry.substr(first + 1, second - first - 1));
+    if (!pid || !since) return {};
+    const std::string program(entry.substr(second + 1));
+    std::string text = "; process " + std::to_string(*pid);
+    if (!program.empty()) text += " (" + program + ")";
+    // The number alone could be that of a process in another pid namespace.
+    if (*pid == static_cast<std::uint32_t>(::getpid()) && program == ProgramName()) text += ", this very process,";
+    // The clock may have been set back since the entry was written.
+    const std::uint32_t now = NowSeconds();
+    return text + " took it " + std::to_string(now > *since ? now - *since : 0) + " s ago";
+}
+
 // An open file that closes itself (and so drops its flock).
 struct Fd {
     int fd = -1;
@@ -457,7 +524,8 @@
 }
 
 // `change` runs with the lock held. It must not call Update for the same root, because the inner
-// call would open the lock file anew and wait for the outer one until the time is over.
+// call would open the lock file anew and wait for the outer one until the time is over. Its message
+// then names this very process as the holder.
 std::string Update(const std::function<void(Table&)>& change, const std::string& root) {
     const std::string path = hostroot::VolumeTable(root);
     std::error_code ec;
@@ -466,7 +534,8 @@
     std::filesystem::create_directories(root, ec);
     Fd lock;
     // The lock lies on a file of its own beside the table, so it does not depend on what replacing
-    // the table does to the table's file.
+    // the table does to the table's file. Its only content is the entry of the present holder, which
+    // waiting writers read without having the lock.
     lock.fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (lock.fd < 0) return ErrnoText("cannot open", path + ".lock");
     // A writer holds the lock for one read and write of the table: the lock
@@ -481,15 +550,19 @@
         // Checked after a failed attempt, so a wait of 0 still tries once.
         if (std::chrono::steady_clock::now() >= deadline)
             return "cannot lock " + path + ".lock: another writer held it for longer than " +
-                   std::to_string(g_lockWait.load().count()) + " ms";
+                   std::to_string(g_lockWait.load().count()) + " ms" + HolderText(lock.fd);
         std::this_thread::sleep_for(pause);
     }
+    // Declared after `lock` and so destroyed before it: the entry is cleared with the lock still
+    // held, also when `change` throws.
+    const HolderEntry holder(lock.fd);
     // Read after the lock is held: a table read earlier could lack another writer's change, and
     // writing it back would undo that change.
     Table table = Read(root);
     change(table);
     // The table is written even if `change` altered nothing or its Put was refused; `change` has
-    // to pass such a refusal on itself. The lock is released after the replacement has returned.
+    // to pass such a refusal on itself. After the replacement has returned, the holder's entry is
+    // cleared and then the lock is released.
     return pal::filereplace::ReplaceFile(path, table.Format()).text;
 }
 
